In JSON output, a text containing U+2028 or U+2029 keeps that character raw. Some line readers treat both as line breaks and so cut a one-line answer in two. Write them as \u escapes, as DEL and C1 already are; the parsed text stays the same.

ohneRoheSteuerzeichen takes what nlohmann has written and replaces the characters that nlohmann leaves raw. It decides solely by platform::steuerzeichenLaenge, which recognises C0 except TAB, DEL, and C1. U+2028 and U+2029, the Unicode line and paragraph separators, belong to none of these groups, so they are copied through as their three UTF-8 bytes. That is valid JSON, but avdatum promises one object on one line, and readers such as Python's str.splitlines split at both characters. U+0085, which the same readers also treat as a break, is already escaped because it lies in C1.

I want the check in this file and not in platform::steuerzeichenLaenge. That function also drives platform::Sichtbar, so widening it would turn the separators into "?" in the terminal views, which is a different change. Asking nlohmann for pure ASCII would also solve the problem, but it would escape every umlaut as well and make German texts unreadable in the raw output. A small length function beside bleibtInJson, consulted where steuerzeichenLaenge gives 0, keeps the effect to the two characters.

The code point needs care. For the control characters, the last byte is the code point itself, and the present format call relies on that. The separators end in A8 and A9, so their low six bits, 0x28 and 0x29, have to be added to 0x2000. With "Fest", U+2028 and "Markt" as the text, the present lines put the bytes E2 80 A8 between the words, while the new ones write Fest\u2028Markt. A text with U+0085 gives \u0085 both before and after.

bleibtInJson accepts printable ASCII alone, so its shortcut cannot let a separator through. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails. A test should pin both escapes, check that parsing returns the original text, and check that a neighbour such as U+2026, which shares the first two bytes, stays raw.

@@ -46,6 +46,13 @@
 // The ISO text of a date, or none.
 std::optional<KurzdatumText> isoText(const std::optional<platform::Datum>& datum) {
   return datum ? std::optional(platform::detail::kurzdatumText(*datum, platform::isoFormat)) : std::nullopt;
+}
+
+// The length of the line or paragraph separator at i (U+2028 and U+2029, three bytes in
+// UTF-8), or 0 where there is none.
+constexpr std::size_t zeilentrennerLaenge(std::string_view text, std::size_t i) {
+  const std::string_view zeichen = text.substr(i, 3);
+  return zeichen == "\xE2\x80\xA8" || zeichen == "\xE2\x80\xA9" ? zeichen.size() : 0;
 }
 
 // Printable ASCII other than quote and backslash, which JSON takes as it stands.
@@ -336,16 +343,22 @@
 
 // JSON as nlohmann writes it, with DEL and C1 escaped too: nlohmann escapes C0 alone, and
 // the rest would reach a terminal as it is (CSI is U+009B, in UTF-8 C2 and its own byte).
+// U+2028 and U+2029 are escaped as well: some readers of lines end a line at them, and an
+// answer is one line.
 void ohneRoheSteuerzeichen(fmt::memory_buffer& ziel, std::string_view json) {
   std::size_t anfang = 0;
   for (std::size_t i = 0; i < json.size();) {
-    const std::size_t laenge = platform::steuerzeichenLaenge(json, i);
+    const std::size_t steuerzeichen = platform::steuerzeichenLaenge(json, i);
+    const std::size_t laenge = steuerzeichen != 0 ? steuerzeichen : zeilentrennerLaenge(json, i);
     if (laenge == 0) {
       ++i;
       continue;
     }
     ziel.append(json.substr(anfang, i - anfang));
-    fmt::format_to(fmt::appender(ziel), FMT_COMPILE("\\u{:04x}"), static_cast<unsigned char>(json[i + laenge - 1]));
+    // A control character's last byte is its code point; a separator's holds the low six bits.
+    const unsigned letztes = static_cast<unsigned char>(json[i + laenge - 1]);
+    const unsigned codepunkt = steuerzeichen != 0 ? letztes : 0x2000U + (letztes & 0x3FU);
+    fmt::format_to(fmt::appender(ziel), FMT_COMPILE("\\u{:04x}"), codepunkt);
     i += laenge;
     anfang = i;
   }
